The log benchmark gives one average time per line for a whole run, with appending and repainting mixed together. If the log gets slower as it fills, that average hides it, and it does not say whether the appending or the repainting is to blame. Besides the existing summary, each run should report the cost of an appended line and of a repaint separately, for the whole run. When the run has more than one batch, it should report the same for its start and its end. The summary line keeps its format, and the extra measuring must not inflate the reported peak memory.

The measurement today takes `t0` before the loop and `t1` after it, and everything between them becomes `total`. The loop calls `form.AddLog(line)` and, whenever `i % batch == batch - 1`, lets the window repaint through `QApplication::processEvents()`. The summary then divides `total` by `lines`. One quotient therefore stands for two kinds of work, averaged over a log that grows from empty to its full length.

That is a poor fit for the question this benchmark exists to answer. The log view puts a line into the document at once and defers scrolling until the window paints or the event loop runs, precisely because scrolling for every line made long sessions crawl. A regression could thus show up in `AddLog` or in the event processing, and it would matter most near the end of a long run. Comparing the averages of separate runs gives a hint of growth, but it doesn't say which half is growing.

Made-up round numbers show the loss. Take 10000 lines with a batch of 1000, every append costing 10 us, and the ten repaints costing 1 ms, 2 ms and so on up to 10 ms. The appends add up to 100 ms and the repaints to 55 ms, so the present summary shows 0.155 s and 15.5 us per line. A log whose repaints all cost 5.5 ms would print the same figures. With the split, the whole run shows 10.0 us per line appended and 5500.0 us per repaint, while the start shows 1000.0 us per repaint and the end 10000.0 us. The growth and its source are then plain.

I make the loop walk over batches instead of single lines. Each pass appends its lines, reads the clock, processes events and reads the clock again. The second reading also serves as the start of the next pass through `mark`, so two readings per batch are enough. Timing each `AddLog` call on its own would also fit the present loop, but it would put clock readings around every line and add overhead to the very thing being measured. At a batch of 5, two readings per five lines should be small beside the appends and the repaint.

The start and the end are each a tenth of the batches, and at least one batch. For 10000 lines at 1000 per batch that is one batch at each end, and for 1000 lines at 5 per batch it is 20 of the 200 batches, or 100 lines. Cutting by whole batches matters: the first 100 lines of a 1000-line run with a batch of 1000 would contain no repaint at all, while the last 100 would contain the only one. When there is just one batch, the start and the end would both repeat the whole run, so only the whole-run figures are printed.

A run that does not divide evenly needs care. With 2500 lines and a batch of 1000, `batches` is 3 and the passes append 1000, 1000 and 500 lines. If the end were given as one combined time per line, the short batch would spread a full repaint over half as many lines and look slower for no good reason. Dividing the append time by lines and the repaint time by repaints keeps the figures comparable, although a repaint after fewer new lines may still be somewhat cheaper.

The same example shows a small change in the event processing. The present loop repaints after lines 1000 and 2000 and leaves the last 500 to the call after the loop. Now the short batch gets its own repaint inside the loop, and the call after it stays to handle whatever is still queued. That last call counts in `total` but not in the separate figures, so the parts can add up to slightly less than the total. I expect the extra pass to be nearly empty when nothing is left to paint.

Memory is the other reported result, so the measuring must not disturb it. Keeping a record per batch would be simpler to analyse afterwards, but 100000 lines at a batch of 5 make 20000 records, and their storage would land in the `after` peak and in the bytes per line. Three fixed sets of running sums avoid that, and they are printed only after `after` has been taken.

The existing summary stays as the first line of output with its wording and order intact, and the new lines follow it, indented. Anything that reads the output will meet one or three additional lines per run. Timings are no basis for a fixed assertion, but the line counts are worth checking: 1000 lines with a batch of 1000 should give only the whole run, while 2500 with a batch of 1000 should give 2500, 1000 and 500 lines for the whole, the start and the end.

@@ -2,6 +2,9 @@
 // command does: time per line and the process's peak memory, at 1 000, 10 000 and 100 000
 // lines. The window is given a chance to repaint every `batch` lines (1000 by default; 5 is
 // about one command's worth of lines).
+// Below the summary come the appending and the repainting apart, for the whole run and, when
+// it has more than one batch, for its start and its end (a tenth of the batches each, at
+// least one), which shows whether a longer log makes either of them slower.
 // Usage: bench_log [lines [batch]]; without arguments each size runs in a process of its own
 // so that every peak is its own. Without a display it runs on the offscreen platform.
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,30 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
+
+using Seconds = std::chrono::duration<double>;
+
+// The time a stretch of the run took, appending and repainting apart. Sums only: a record
+// per batch would count in the peak memory.
+struct Stretch {
+    int lines = 0;
+    int repaints = 0;
+    Seconds append{};
+    Seconds repaint{};
+
+    void add(int count, Seconds appending, Seconds repainting)
+    {
+        lines += count;
+        ++repaints;
+        append += appending;
+        repaint += repainting;
+    }
+    void print(const char* name) const
+    {
+        std::printf("  %-5s %6d lines: %6.1f us per line appended, %8.1f us per repaint\n", name, lines,
+                    append.count() * 1e6 / lines, repaint.count() * 1e6 / repaints);
+    }
+};
 
 int runChild(const char* self, int lines, int batch)
 {
@@ -63,11 +91,24 @@
     const long before = peakKiB();
 
     const QString line = QStringLiteral("Rx: 0xDA 0x00 0x07 0x03 0x0D 0x08 0x07 0x0E 0x1E 0x05");
+    const int batches = (lines - 1) / batch + 1; // the last one may be short
+    const int span = std::max(1, batches / 10);  // batches in the start and in the end
+    Stretch whole, start, end;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < lines; ++i) {
-        form.AddLog(line);
-        if (i % batch == batch - 1)
-            QApplication::processEvents(); // the window repaints between commands
+    auto mark = t0;
+    for (int b = 0; b < batches; ++b) {
+        const int count = std::min(batch, lines - b * batch);
+        for (int i = 0; i < count; ++i)
+            form.AddLog(line);
+        const auto appended = std::chrono::steady_clock::now();
+        QApplication::processEvents(); // the window repaints between commands
+        const auto painted = std::chrono::steady_clock::now();
+        whole.add(count, appended - mark, painted - appended);
+        if (b < span)
+            start.add(count, appended - mark, painted - appended);
+        if (b >= batches - span)
+            end.add(count, appended - mark, painted - appended);
+        mark = painted;
     }
     QApplication::processEvents();
     const auto t1 = std::chrono::steady_clock::now();
@@ -77,5 +118,10 @@
                 "peak memory %.1f MiB before, %.1f MiB after, %.0f bytes per line\n",
                 batch, lines, total, total * 1e6 / lines, form.mLog->blockCount(), double(before) / 1024,
                 double(after) / 1024, double(after - before) * 1024 / lines);
+    whole.print("whole");
+    if (batches > 1) {
+        start.print("start");
+        end.print("end");
+    }
     return 0;
 }
